The filtered By Position table is tested against commits by another connection, both after the filter facts are read and while the table itself is being read. In both tests the other connection only adds three of the hero's 3-bet pots. Nothing checks a commit that takes stats rows away, or one that takes rows away and puts others in their place, so the row count stays the same. Cover both kinds of commit at both moments, and keep the existing added-rows checks, so that a table made from outdated facts is noticed in these cases too.

Both concurrency tests depend on one helper, commit_three_more, which opens its own PokerDatabase and inserts copies of the hero's first three 3-bet pots under hand ids ending in "#2". RowsCommittedSinceTheFactsWereReadCount calls it between two table queries. RowsCommittedWhileTheTableIsReadCount calls it from a trace hook, just before the statement containing json_each takes its snapshot. Both then expect the hand count to be before + 3. A commit that only adds rows is therefore the only kind either test knows.

That leaves a gap in what the tests say about the facts. The facts name rowids, and rowids can go out of date in two ways: they can miss rows that now belong in the table, and they can name rows that are gone. The present helper produces only the first. Its rows also always raise the number of matching rows, so no test has a commit after which the correct count equals the old one.

I want two more kinds of commit: one that removes the three pots, and one that adds the copies and removes the pots they were copied from. The second is the more telling case. Suppose the hero has ten 3-bet pots. Today the only scenario ends at 13. With the removal the right answer is 7, and with the replacement it is 10 again. A table built from the old rowids after a replacement would find only the seven surviving rows, so a count of 7 instead of 10 exposes it.

For a pure removal the count alone is weaker evidence. Old rowids that no longer name a row simply contribute nothing, so a table read through them would also give 7. I still think the case belongs here, because it pins that missing rows cause neither an error nor a leftover contribution. Both tests also compare the whole table with the plain path, which covers the sums and the positions as well as the count.

The simplest shape is to describe the commit as a value and run both existing tests over it. I add a CommitCase with a name and two booleans, adds and removes, and a change() method that returns the expected difference in the count: 3, -3 or 0. The helper becomes commit_to_three and takes that value. Writing four separate tests instead would duplicate the trace hook, which is the most delicate part of this code, and the copies could drift apart. A value-parameterised fixture keeps one hook and one set of expectations.

The order inside the helper matters. Both statements pick their three pots with the same subquery, which skips hand ids containing "#" and takes the lowest rowids. If the removal ran first, the insertion would pick the next three pots, and the case would no longer be a replacement. Inserting first is safe, because the copies carry "#2" and the subquery still finds the originals when the DELETE runs. Both statements are committed together, as Connection opens a transaction implicitly before the first INSERT or DELETE and keeps it until commit, so a reader cannot see the state between them.

The removal deletes only the hero's rows in hand_player_stats and leaves the matching rows in hands. The filtered table is a table of stats rows, so this is the smallest change that affects it, and it avoids depending on how other tables refer to hands. I have considered a commit that only changes pot_type in place, but that would rest on exactly how the facts notice a change, which I would have to check first, so I keep to rows that come and go.

The hook is a captureless lambda passed to sqlite3_trace_v2, so it gets what it works with through the context pointer, as it already gets the path. The case therefore travels in the Hook struct beside the path, as a reference to the parameter, which lives for the whole test. The guard on h->commits stays as it is, so the commit still happens once even though the helper is called from inside the trace, and the ASSERT_EQ on hook.commits still proves that it took place during the second query.

The comments need to follow. The helper's comment speaks only of copies, and the comment on the second test says that the rowids do not name the new rows. With removals, the rowids may also name rows that are gone, so I word both for all the cases.

What has to hold afterwards is the same for every case: the count is before plus change(), and the table equals the one read under PlainStatsOnly. The first test also keeps its expectation that the facts make the table, since a removal leaves the hero's scope and the pot type filter as comparable as before. The added case keeps today's checks unchanged, and it also guards the replaced case: if the subquery found no pots at all, a change of 0 would pass trivially, but the added case would fail.

@@ -209,22 +209,38 @@
                      false);
 }
 
-// Copies of the first three of the hero's 3-bet pots, committed through a connection of its
-// own (as the live importer writes).
-void commit_three_more(const std::string& path) {
+// What another connection commits about the first three of the hero's 3-bet pots: copies of them
+// under hand ids of their own, the removal of their stats rows, or both at once.
+struct CommitCase {
+  const char* name;
+  bool adds;
+  bool removes;
+  /// What the commit adds to the number of the hero's 3-bet pots.
+  long long change() const { return (adds ? 3 : 0) - (removes ? 3 : 0); }
+};
+void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.name; }
+
+// Commits the case through a connection of its own (as the live importer writes).
+void commit_to_three(const std::string& path, const CommitCase& c) {
   PokerDatabase other(path);
-  const std::string copied = "SELECT hand_id FROM hand_player_stats WHERE player_name = '" + HERO +
-                             "' AND pot_type = '3bet' AND instr(hand_id, '#') = 0 ORDER BY rowid "
-                             "LIMIT 3";
-  other.conn.execute(
-      "INSERT INTO hands (hand_id, source) SELECT hand_id || '#2', source FROM "
-      "hands WHERE hand_id IN (" +
-      copied + ")");
-  other.conn.execute(
-      "INSERT INTO hand_player_stats (hand_id, player_name, played_at, position, pot_type, "
-      "profit, big_blind, vpip) SELECT hand_id || '#2', player_name, played_at, position, "
-      "pot_type, profit, big_blind, vpip FROM hand_player_stats WHERE player_name = '" +
-      HERO + "' AND hand_id IN (" + copied + ")");
+  // Never a copy, so the removal after the copying takes the rows that were copied.
+  const std::string three = "SELECT hand_id FROM hand_player_stats WHERE player_name = '" + HERO +
+                            "' AND pot_type = '3bet' AND instr(hand_id, '#') = 0 ORDER BY rowid "
+                            "LIMIT 3";
+  if (c.adds) {
+    other.conn.execute(
+        "INSERT INTO hands (hand_id, source) SELECT hand_id || '#2', source FROM "
+        "hands WHERE hand_id IN (" +
+        three + ")");
+    other.conn.execute(
+        "INSERT INTO hand_player_stats (hand_id, player_name, played_at, position, pot_type, "
+        "profit, big_blind, vpip) SELECT hand_id || '#2', player_name, played_at, position, "
+        "pot_type, profit, big_blind, vpip FROM hand_player_stats WHERE player_name = '" +
+        HERO + "' AND hand_id IN (" + three + ")");
+  }
+  if (c.removes)
+    other.conn.execute("DELETE FROM hand_player_stats WHERE player_name = '" + HERO +
+                       "' AND hand_id IN (" + three + ")");
   other.conn.commit();
 }
 
@@ -233,22 +249,29 @@
   return spec;
 }
 
-// A commit of another connection after the facts were read: the next table holds its rows.
-TEST_F(FilteredTable, RowsCommittedSinceTheFactsWereReadCount) {
+class FilteredTableCommits : public FilteredTable,
+                             public ::testing::WithParamInterface<CommitCase> {};
+
+// A commit of another connection after the facts were read: the next table holds the rows as
+// that commit left them.
+TEST_P(FilteredTableCommits, RowsCommittedSinceTheFactsWereReadCount) {
   const long long before = position_table_query(db_, Scope::of(HERO), three_bet()).all.hand_count;
-  commit_three_more(db_path());
-  EXPECT_EQ(position_table_query(db_, Scope::of(HERO), three_bet()).all.hand_count, before + 3);
+  commit_to_three(db_path(), GetParam());
+  EXPECT_EQ(position_table_query(db_, Scope::of(HERO), three_bet()).all.hand_count,
+            before + GetParam().change());
   expect_plain_table(db_, Scope::of(HERO), three_bet(), true);
 }
 
 // The commit lands between the facts' reading and the table's: the rowids the facts gave do not
-// name the new rows, so the table is made again from facts read afresh.
-TEST_F(FilteredTable, RowsCommittedWhileTheTableIsReadCount) {
+// name the added rows and still name the removed ones, so the table is made again from facts
+// read afresh.
+TEST_P(FilteredTableCommits, RowsCommittedWhileTheTableIsReadCount) {
   const long long before = position_table_query(db_, Scope::of(HERO), three_bet()).all.hand_count;
   struct Hook {
     std::string path;
+    const CommitCase& commit;
     int commits = 0;
-  } hook{db_path()};
+  } hook{db_path(), GetParam()};
   // The trace runs as a statement starts, before it takes its snapshot.
   sqlite3_trace_v2(
       db_.conn.raw(), SQLITE_TRACE_STMT,
@@ -257,7 +280,7 @@
         if (h->commits == 0 && std::string_view(static_cast<const char*>(sql)).find("json_each") !=
                                    std::string_view::npos) {
           ++h->commits;
-          commit_three_more(h->path);
+          commit_to_three(h->path, h->commit);
         }
         return 0;
       },
@@ -265,10 +288,16 @@
   const FormulaTable table = position_table_query(db_, Scope::of(HERO), three_bet());
   sqlite3_trace_v2(db_.conn.raw(), 0, nullptr, nullptr);
   ASSERT_EQ(hook.commits, 1);
-  EXPECT_EQ(table.all.hand_count, before + 3);
+  EXPECT_EQ(table.all.hand_count, before + GetParam().change());
   PlainStatsOnly only;
   EXPECT_EQ(table, position_table_query(db_, Scope::of(HERO), three_bet()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FilteredTableCommits,
+                         ::testing::Values(CommitCase{"added", true, false},
+                                           CommitCase{"removed", false, true},
+                                           CommitCase{"replaced", true, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace quillrake::database
